A dataset opened with a row limit keeps only the first rows, but the backend still reads the query to its end and the surplus rows are thrown away one by one. A limit of a few rows on a large result therefore costs as much as reading all of it. Where the backend can keep a query open, reading should stop once the limit is reached, so an unreadable value further on no longer makes such a dataset fail. Backends that only deliver whole results, and datasets without a limit, should behave as they do now.

The row limit of a dataset is applied in the wrong place to save any work. `Read` asks for a cursor only when `maxRows_` is 0, and any other value goes to `Stream`. There the limit lives in `Loader::Row`, which returns without appending once the table holds `maxRows_` rows. The comment beside that test admits the consequence: rows past the limit are ignored one by one and the stream itself is not stopped.

Suppose the limit is 3 and the query yields 400,000 rows. Under the present code `cursor` is null by construction, `Stream` runs, and `Loader::Row` is called 400,000 times. Three of those calls append and the other 399,997 return at the first test. The dataset is correct, but the backend has produced every row and turned each one into Variants for nothing.

The means to stop already exist. `Database::Open` returns a `RowCursor` whose reader takes rows at its own pace, and `Read` already uses it for results without a limit. A reader that stops calling `Next` and destroys the cursor simply leaves the rest of the result unread. The limited case needs exactly that, so I let `Read` call `Open` whatever the limit is.

With the same example, the new `TakeFirst` tests `Full()` before each `Next`. It calls `Next` three times, appends three rows, finds the table full and returns without asking for a fourth. The order of the two conditions in the loop matters. If `Next` came first, a fourth row would be fetched only to be dropped, and with a query that sorts or joins late that extra step need not be cheap.

When the result is shorter than the limit, the loop ends the other way. With a limit of 10 and four rows, `Next` succeeds four times and returns false on the fifth call, and the table holds the four rows. An empty result gives one call and an empty table that still has its columns, because `TakeFirst` hands the cursor's column names to `Columns` before it asks for any row.

I consider stopping the stream itself, since that would also help backends without cursors. `RowSink::Row` returns nothing, so the only way out would be to throw from it and catch the exception in `Read`. That makes an ordinary outcome look like a failure to every backend, and I would have to check how each one leaves its connection after such an exit. I prefer to leave the stream alone: when `Open` returns null, `Row` goes on letting the surplus rows go, now through the same `Full()` test.

Writing a LIMIT into the query text is the other obvious route, and I reject it too. `sql_` is the caller's text with named parameters, and it may already carry its own limit or end in something that does not accept one. Rewriting it safely would need an understanding of SQL that this class does not have, whereas stopping the cursor needs none.

Once limited and unlimited queries both start from a cursor, `Read` would hold two loops over `Next` plus the stream path, each with its own table. `Loader` already owns a table and the column names, so I make it the one place that takes rows from either source. `TakeFirst` serves the limited case, `TakeHeld` the reading that still hopes to hold everything, and `SurveyRest` what follows when the result proves too large. `Read` is left with choosing between them and with the read on the database.

The unlimited reading has to keep its exact threshold. Today a row starts the windowed reading when `(table.RowCount() + 1) * width > heldCells_`, and `TakeHeld` computes `fits` as the same expression with `<=`. With `heldCells_` at 12 and five columns, two rows make 10 values and are held, while the third would make 15 and does not fit. Both versions switch at that third row. The width is still at least 1, so rows of a result without columns go on counting.

Order matters around that switch. `BeginRead` has to run while the query is still open, so that later readings see the state this one saw. `TakeHeld` returns false without another `Next`, and `Read` then calls `BeginRead` and sets `reading_` before `SurveyRest` goes on with the same cursor. The row that did not fit is surveyed before `TakeHeld` returns, because otherwise the survey would count one row too few and positions in the window would be off by one. `SurveyRest` replaces the table with an empty one first, so the rows held so far are released before the long part of the reading.

A limited dataset never becomes a window, even if its limit allows more values than `heldCells_`. The constructor promises that limited rows are held whole, and a window over a cut result would have to know where to stop in every later reading. So `TakeFirst` neither looks at `heldCells_` nor fills the survey, `reading_` stays false, and `window_` stays null. A negative limit has so far meant a whole reading without a limit; `Full()` is false for it, so `TakeFirst` reads to the end and the rows are the same.

Failures keep their path. All three ways through the cursor sit inside the existing `try`, whose handler drops the window, releases the read and rethrows. In the limited case there is nothing to release, and `ReleaseRead` returns at once when `reading_` is false. The cursor is still reset before `Load`, so the open query does not outlive the reading.

One difference can be noticed by a caller. If a row after the limit holds a value that the backend refuses to convert, the present code probably fails, because the stream reaches that row. With a cursor the row is never requested, so the dataset opens with its first rows. I think this is right, since those rows are not part of the dataset, but it deserves stating. An unlimited dataset still goes through every row on its first reading, so its checks are not weakened.

A test should use a small database of its own whose cursor counts calls to `Next`. A limit of 3 over ten rows should give `RecordCount()` 3 and exactly three calls, and a limit of 10 over four rows should give all four. A further case should return null from `Open` and check that `Stream` still yields only the first three rows. For the unlimited side, a low `heldCells` with a result of exactly that many values should stay whole, and one more row should turn it into a window with the right `RecordCount()`.

@@ -15,7 +15,8 @@
 namespace {
 
 // Keeps the rows of a query, whole in table_ or through window_, and serves an index order,
-// ranges, key search and a cursor over either. Read fills one of the two stores, Load rebuilds the
+// ranges, key search and a cursor over either. Read fills one of the two stores, through a Loader
+// that asks an open query for no row past the row limit, Load rebuilds the
 // fields and their name index, and QueryOrder or SortBy sets the key columns that SetRange and
 // FindKey compare against. lo_, hi_ and pos_ are positions in the current order, not row numbers,
 // so a change of rows or order has to be followed by CancelRange or SetRange before the cursor is
@@ -64,7 +65,9 @@
 
 }  // namespace
 
-// Reads the rows of a query straight into a row table.
+// Reads the rows of a query straight into a row table: from a stream, as its sink, or from an open
+// query, by one of the Take functions. An open query is read only as far as its rows are wanted; a
+// stream always runs to its end.
 class ClientDataSet::Loader final : public RowSink {
  public:
   explicit Loader(int maxRows) : maxRows_(maxRows) {}
@@ -75,17 +78,55 @@
     table = RowTable(names.size());
   }
   void Row(std::vector<Variant>& values) override {
-    // A limit of 0 means no limit. Rows past the limit are ignored one by one; the stream itself
-    // is not stopped here.
-    if (maxRows_ > 0 && table.RowCount() >= static_cast<size_t>(maxRows_)) return;
+    // A stream cannot be stopped from here, so the rows past the limit are ignored one by one.
+    if (Full()) return;
     table.Append(values);
+  }
+
+  // Takes the first rows of an open query, up to the limit. Full is tested before Next, so the row
+  // after the last one kept is not even asked for.
+  void TakeFirst(RowCursor& cursor) {
+    Columns(cursor.Columns());
+    while (!Full() && cursor.Next(row_)) table.Append(row_);
+  }
+
+  // Takes the rows of an open query, surveying each, while the table holds no more than heldCells
+  // values. True at the end of the result, with every row in the table; false as soon as a row
+  // does not fit. That row is surveyed but not held, and the query stands just after it.
+  bool TakeHeld(RowCursor& cursor, size_t heldCells) {
+    Columns(cursor.Columns());
+    // At least 1, so that rows of a result without columns still count towards heldCells.
+    const size_t width = std::max<size_t>(columns.size(), 1);
+    while (cursor.Next(row_)) {
+      // Tests the count with the new row included. With 262144 cells and 10 columns, 26214 rows
+      // (262140 cells) are held, and row 26215 would make 262150, which does not fit.
+      const bool fits = (table.RowCount() + 1) * width <= heldCells;
+      if (fits) table.Append(row_);
+      // The survey needs the rows from the first one on, since it is not known until later whether
+      // a window will be built from it. Add swaps the row away, so it comes after Append.
+      survey.Add(row_);
+      if (!fits) return false;
+    }
+    return true;
+  }
+
+  // Goes on after TakeHeld gave false: lets go of the rows held so far and passes the remaining
+  // ones through the survey alone.
+  void SurveyRest(RowCursor& cursor) {
+    table = RowTable(columns.size());
+    while (cursor.Next(row_)) survey.Add(row_);
   }
 
   std::vector<std::string> columns;
   RowTable table;
+  ResultSurvey survey;  // filled by TakeHeld and SurveyRest only
 
  private:
+  // Whether the table holds as many rows as the limit allows. A limit of 0 means no limit.
+  bool Full() const { return maxRows_ > 0 && table.RowCount() >= static_cast<size_t>(maxRows_); }
+
   int maxRows_;
+  std::vector<Variant> row_;  // the row last taken from an open query
 };
 
 ClientDataSet::ClientDataSet(const QueryResult& result, Labels labels) : labels_(std::move(labels)) {
@@ -116,49 +157,42 @@
   database_->EndRead();
 }
 
-// Reads the result of the query with these values: whole when it is small
-// or the backend reads only whole results, otherwise surveyed for a window.
+// Reads the result of the query with these values. With a row limit the
+// first rows are held whole. Without one the result is held whole when it
+// is small or the backend reads only whole results, otherwise surveyed for
+// a window.
 void ClientDataSet::Read(const std::vector<Variant>& values) {
   window_.reset();
   ReleaseRead();
   values_ = values;
-  // A row limit is enforced by Loader, so a limited query never asks for a cursor. A null cursor
-  // from Open takes the same whole reading.
-  std::unique_ptr<RowCursor> cursor = maxRows_ == 0 ? database_->Open(sql_, values) : nullptr;
+  Loader loader(maxRows_);
+  // A limited query asks for a cursor too, since only an open query can be left before its end. A
+  // null cursor means that the backend reads whole results; Loader then drops the rows past the
+  // limit.
+  std::unique_ptr<RowCursor> cursor = database_->Open(sql_, values);
   if (!cursor) {
-    Loader loader(maxRows_);
     database_->Stream(sql_, values, loader);
     Load(std::move(loader.table), loader.columns);
     return;
   }
   try {
-    const std::vector<std::string> columns = cursor->Columns();
-    // At least 1, so that rows of a result without columns still count towards heldCells_.
-    const size_t width = std::max<size_t>(columns.size(), 1);
-    RowTable table(columns.size());
-    ResultSurvey survey;
-    std::vector<Variant> row;
-    while (cursor->Next(row)) {
-      // Tests the count with the new row included. With 262144 cells and 10 columns, 26214 rows
-      // (262140 cells) are held, and row 26215 would make 262150, which starts the windowed
-      // reading.
-      if (!reading_ && (table.RowCount() + 1) * width > heldCells_) {
-        // Too many to hold: the read starts while the open query still
-        // holds the state it reads, so later readings see that state.
-        database_->BeginRead();
-        reading_ = true;
-        // Lets go of the rows held so far; from here on they only pass through the survey.
-        table = RowTable(columns.size());
-      }
-      if (!reading_) table.Append(row);
-      // The survey needs the rows from the first one on, since it is not known until later whether
-      // a window will be built from it.
-      survey.Add(row);
+    if (maxRows_ != 0) {
+      // Held whole whatever heldCells_ says: a window would have to stop at the limit in each of
+      // its later readings.
+      loader.TakeFirst(*cursor);
+    } else if (!loader.TakeHeld(*cursor, heldCells_)) {
+      // Too many to hold: the read starts while the open query still
+      // holds the state it reads, so later readings see that state.
+      database_->BeginRead();
+      reading_ = true;
+      loader.SurveyRest(*cursor);
     }
     cursor.reset();
-    if (reading_) window_ = std::make_unique<RowWindow>(*database_, sql_, values, columns.size(), std::move(survey));
+    if (reading_) {
+      window_ = std::make_unique<RowWindow>(*database_, sql_, values, loader.columns.size(), std::move(loader.survey));
+    }
     // With a window the table is empty here, and Load serves only to set up the fields.
-    Load(std::move(table), columns);
+    Load(std::move(loader.table), loader.columns);
   } catch (...) {
     // A failure must not leave a read open on the database. The window goes first, as in the
     // destructor.
